The bus matches an answer to its call by the id in the envelope, but the tests examine that id too little. The tests for a timed-out call, a foreign value on the answer topic and serialised exchanges check outcomes without looking at ids, and the synchronous answer is never compared with the id its builder was given. Nothing covers an answer that arrives after its call gave up, or one published several handlers away from the request. Please cover these cases, so that a regression in id handling shows up as a failed test. Existing checks must stay.

The bus promises that every publication's envelope carries the id of the call it belongs to, and that this id is handed on to whatever a handler publishes while it runs for that call. An answer finds its call through this id. If the id gets lost or mixed up, a component can receive a value meant for another one, and nothing in the value itself need reveal that. So I want the tests to look at the ids themselves as well as at the outcomes.

The test with a synchronous responder comes closest today. It asserts that the request's id is not empty and that the answer's id equals the request's. Its builder, however, takes the offered id as an unnamed parameter and drops it. If the bus offered the builder one id and put another in the envelope, this test would still pass. A component that wrote the offered id into its own record would then refer to a call that does not exist.

The closing checks of the timeout test cover the error text, the deadline cause, the subscription count and the other subscriber's counter. They say nothing about the id under which the unanswered request went out, or about the calling thread afterwards. An id left behind on that thread would make its later, unrelated publications look like part of the abandoned call. The synchronous test checks `currentCallId()` after a successful call, and I want the same check after a failed one.

A timeout raises a second question, namely what happens to the answer when it finally comes. The components wait only three seconds for most exchanges, so a slow handler can easily publish after its caller has gone. That answer still carries the old call's id. If another call is waiting on the same answer topic by then, it must pass over the late answer. This is the most valuable case to add, because a mistake here hands a caller the wrong value and reports success.

The late-answer test has to be deterministic. The handler for the key "abandoned" blocks until the second request has arrived, so the first call cannot get its answer within its timeout, however the threads are scheduled. The handler for "next" releases the first one, waits until the late answer has been published, and only then publishes its own. The late answer therefore always arrives while the second call is open, and always ahead of the right one.

I tell the two requests apart by key and not by counting deliveries. Each asynchronous delivery has its own thread, so the first request's thread may start only after the second call has begun, and a counter could then give the two roles the wrong way round. With keys, a slow start merely delays the late answer, and the second handler waits for it anyway. Neither call passes an accept function, so the different keys do not help the bus to choose between the answers.

Take the values in that test. The first call asks for "abandoned" with a timeout of 20 ms and fails with the deadline error. The second asks for "next" with 20 s. The topic then carries the value "late" first and "in time" second. A bus that matches ids gives the second call "in time". A bus that took the first `Param` on the topic would give it "late", and the string comparison would fail. The present checks after a timeout end with the counter still at 0 and never reach this situation.

I use the system clock for this test. A `FakeTime` in its default mode moves forward at once by the time asked, so the second call, whose answer comes from another thread, would probably time out as well. Manual mode would need another thread to advance the clock. A real wait of 20 ms is cheap, and its exact length does not matter, because the answer is held back until the second request exists.

The two promises are used by handlers on other threads, so their lifetime needs care. If they were declared after the harness, they would be destroyed before its destructor waits for running deliveries, and a handler still returning from `set_value()` could touch a dead object. Declaring them first reverses this: the harness waits, and only then do the promises go. The waits inside the handlers are limited to 20 s, so that a lost request fails the test instead of hanging it.

The foreign-value test has the opposite gap. It shows that a string on the answer topic does not end the call, but it does not show why. If that string went out without an id, the test would pass just as well, and it would no longer prove that the value's type is what rules it out. With the new checks, a request under some id X must be followed by two publications under X, the string and the real answer. The two publications made on `kParamWrite` before the call must both have an empty id.

For serialised exchanges the same reasoning applies the other way round. These exist for answers that carry no call id, where the accept function has to decide. The present checks compare the sequence of topics and application names, so they would also pass if the answers somehow carried ids. I add that the two requests have different, non-empty ids and that all four answers, two for "someone else" and one each for "a" and "b", have an empty one.

The remaining case is a chain. A handler may pass work on instead of answering, so that the answer is published on a thread which never saw the request. I use an asynchronous handler, then a synchronous one, then another asynchronous one, so that the id has to pass through both ways of delivery. The outcome alone is not enough here, because the serialised exchanges show that a call can also take an answer without an id. The test therefore compares the ids on every topic of the chain with the request's.

Most of these checks need the ids of one topic's publications in order. The harness can already return a copy of everything recorded, so a small method that filters this copy by topic is sufficient, and it needs no locking of its own. Returning a list also lets a single comparison cover the number of publications, their order and their ids. The alternative is to repeat the filtering loop in each test, which would bury the expectation under bookkeeping.

Everything I expect follows from what the bus documents: the builder receives the call's id, the envelope's id is empty outside a call, a handler's publications inherit it, and the observer sees publications in order. I deliberately do not assert what happens to the ids when a handler makes a call of its own, because that would still have to be checked against the bus first. All existing assertions stay as they are, and the bus itself needs no change.

@@ -66,6 +66,15 @@
   std::vector<Publication> recorded() {
     std::lock_guard lock(mutex);
     return publications;
+  }
+
+  // The call ids of one topic's publications, in the order they were made. An empty id stands for
+  // a publication outside any call.
+  std::vector<std::string> callIds(const std::string& topic) {
+    std::vector<std::string> ids;
+    for (const auto& publication : recorded())
+      if (publication.topic == topic) ids.push_back(publication.callId);
+    return ids;
   }
 
   // Must stay declared before bus: members are initialised in declaration order, and the
@@ -155,15 +164,23 @@
   h.bus->SubscribeSync(Topics::kParamRequest, std::function<void(const Param&)>([&](const Param& request) {
                          h.bus->Publish(Topics::kParamResponse, Param{request.Key, Json::Value(true)});
                        }));
+  // The id the builder is given, kept to compare it with the one in the envelope.
+  std::string offered;
   auto answer = h.bus->CallWithResponse(
       Topics::kParamRequest, Topics::kParamResponse,
-      std::function<Param(const std::string&)>([](const std::string&) { return keyOnly("verified"); }), 20s);
+      std::function<Param(const std::string&)>([&](const std::string& id) {
+        offered = id;
+        return keyOnly("verified");
+      }),
+      20s);
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer->Value.asBool());
-  // The answer made on the re-entrant path carries the request's call id.
+  // The answer made on the re-entrant path carries the request's call id, and that is the id the
+  // builder was given.
   const auto recorded = h.recorded();
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_FALSE(recorded[0].callId.empty());
+  EXPECT_EQ(recorded[0].callId, offered);
   EXPECT_EQ(recorded[1].callId, recorded[0].callId);
   // The id applies only while the call's handlers run. If it stayed on the thread, later unrelated
   // publications from it would seem to belong to this call.
@@ -189,6 +206,51 @@
   EXPECT_TRUE(Plix10::Services::errorIs(answer.error(), Plix10::Services::contextDeadlineExceeded()));
   EXPECT_EQ(h.bus->subscriptionCount(Topics::kParamResponse.Name), before);
   EXPECT_EQ(otherCalls, 0);
+  // The request went out under an id, and the calling thread does not keep it after the failure.
+  const auto ids = h.callIds(Topics::kParamRequest.Name);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_EQ(EventBus::currentCallId(), "");
+}
+
+// An answer published after its call gave up still carries that call's id. The next call on the
+// same topics is waiting by then and must pass over it.
+TEST(EventBus, ALateAnswerIsNotTakenByTheNextCall) {
+  // Declared before the harness, whose destructor waits for the handlers that use them.
+  std::promise<void> nextAsked;
+  std::promise<void> lateAnswered;
+  auto asked = nextAsked.get_future();
+  auto answeredLate = lateAnswered.get_future();
+  Harness h;
+  h.bus->Subscribe(Topics::kParamRequest, std::function<void(const Param&)>([&](const Param& request) {
+                     // The requests are told apart by key and not by a count, since the delivery
+                     // of the first may start after that of the second.
+                     if (request.Key == "abandoned") {
+                       asked.wait_for(20s);
+                       h.bus->Publish(Topics::kParamResponse, Param{request.Key, Json::Value("late")});
+                       lateAnswered.set_value();
+                     } else {
+                       nextAsked.set_value();
+                       answeredLate.wait_for(20s);
+                       h.bus->Publish(Topics::kParamResponse, Param{request.Key, Json::Value("in time")});
+                     }
+                   }));
+  auto call = [&](const std::string& key, std::chrono::nanoseconds timeout) {
+    return h.bus->CallWithResponse(
+        Topics::kParamRequest, Topics::kParamResponse,
+        std::function<Param(const std::string&)>([&](const std::string&) { return keyOnly(key); }), timeout);
+  };
+  // Its answer is held back until the second request, so this call times out at any length.
+  auto abandoned = call("abandoned", 20ms);
+  auto next = call("next", 20s);
+  EXPECT_TRUE(Plix10::Services::errorIs(abandoned.error(), Plix10::Services::contextDeadlineExceeded()));
+  ASSERT_TRUE(next.ok()) << errorText(next.error());
+  EXPECT_EQ(next->Value.asString(), "in time");
+  // The answers came in the order of the requests, each under the id of its own.
+  const auto ids = h.callIds(Topics::kParamRequest.Name);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(h.callIds(Topics::kParamResponse.Name), ids);
 }
 
 TEST(EventBus, AValueOfAnotherTypeIsIgnoredSilently) {
@@ -219,6 +281,13 @@
       std::function<Param(const std::string&)>([](const std::string&) { return keyOnly("k"); }), 20s);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->Value.asInt(), 1);
+  // The foreign value went out under the call's own id, so only its type kept the call from it.
+  const auto requestIds = h.callIds(Topics::kParamRequest.Name);
+  ASSERT_EQ(requestIds.size(), 1u);
+  EXPECT_FALSE(requestIds[0].empty());
+  EXPECT_EQ(h.callIds(Topics::kParamResponse.Name), std::vector<std::string>(2, requestIds[0]));
+  // Both publications made before the call belong to none.
+  EXPECT_EQ(h.callIds(Topics::kParamWrite.Name), std::vector<std::string>(2, ""));
   EXPECT_TRUE(h.lines->lines().empty());
 }
 
@@ -238,6 +307,33 @@
                        std::function<void(const Param&)>([&](const Param&) { order.push_back("inner"); }));
   h.bus->Publish(Topics::kTaskStatusReport, TaskStatus{});
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+// The request's handler does not answer itself but passes the key on, and the answer is published
+// two handlers later, on a thread that never saw the request. A call would take an answer without
+// an id as well, so the ids are compared and not just the outcome.
+TEST(EventBus, AnAnswerMadeSeveralHandlersAwayCarriesTheCallsId) {
+  Harness h;
+  h.bus->Subscribe(Topics::kParamRequest, std::function<void(const Param&)>([&](const Param& request) {
+                     h.bus->Publish(Topics::kTaskRequest, IDRequest{request.Key});
+                   }));
+  // A synchronous link between two asynchronous ones, so the id passes through both kinds.
+  h.bus->SubscribeSync(Topics::kTaskRequest, std::function<void(const IDRequest&)>([&](const IDRequest& request) {
+                         h.bus->Publish(Topics::kStatisticsWrite, IDRequest{request.ID});
+                       }));
+  h.bus->Subscribe(Topics::kStatisticsWrite, std::function<void(const IDRequest&)>([&](const IDRequest& request) {
+                     h.bus->Publish(Topics::kParamResponse, Param{request.ID, Json::Value(true)});
+                   }));
+  auto answer = h.bus->CallWithResponse(
+      Topics::kParamRequest, Topics::kParamResponse,
+      std::function<Param(const std::string&)>([](const std::string&) { return keyOnly("passed on"); }), 20s);
+  ASSERT_TRUE(answer.ok()) << errorText(answer.error());
+  EXPECT_EQ(answer->Key, "passed on");
+  const auto ids = h.callIds(Topics::kParamRequest.Name);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(ids[0].empty());
+  for (const char* topic : {Topics::kTaskRequest.Name, Topics::kStatisticsWrite.Name, Topics::kParamResponse.Name})
+    EXPECT_EQ(h.callIds(topic), ids) << topic;
 }
 
 // A synchronous handler that waits (a token renewal, a broker's
@@ -356,6 +452,15 @@
   // two requests could stand side by side.
   EXPECT_EQ(sequence[0].substr(0, sequence[0].size() - 1), sequence[2].substr(0, sequence[2].size() - 1));
   EXPECT_EQ(sequence[1], "cloud.app.verify.response " + sequence[0].substr(sequence[0].size() - 1));
+
+  // Each request had an id of its own, but none of the platform's four answers had one, so the
+  // accept function alone told them apart.
+  const auto requestIds = h.callIds(Topics::kVerifyRequest.Name);
+  ASSERT_EQ(requestIds.size(), 2u);
+  EXPECT_FALSE(requestIds[0].empty());
+  EXPECT_FALSE(requestIds[1].empty());
+  EXPECT_NE(requestIds[0], requestIds[1]);
+  EXPECT_EQ(h.callIds(Topics::kVerifyResponse.Name), std::vector<std::string>(4, ""));
 }
 
 TEST(EventBus, NoDeliveryThreadOutlivesItsDelivery) {
